In the colour tests, the shade checks refer to a row's colour and its two expected shades by bare position. The palette test sets its role colours in one block and states the expected table entries in another, with comments to link them. Make each expectation easy to match to its input, so that cases can be read and extended safely. Keep all present checks and values.

Both tests make the reader do the matching. The shade loop compares `LightColor(row[0], none)` with `row[1]` and `DarkColor(row[0], none)` with `row[2]`, so nothing in the loop says which number is the input and which is the light or the dark shade. The palette test calls `setColor` three times, and then checks `system.table[15]`, `system.table[8]` and `system.table[5]` in three separate statements. That `QPalette::Base` belongs to entry 5 shows only in the order of the statements and in a trailing comment, and a fourth role would need a matching line in both groups.

For the shades, structured bindings in the `for` statement are enough: `color`, `light` and `dark` name the three elements of each row, and the rows themselves stay as they are. A struct would give the same names, but it would add a declaration for three values of one type. The palette cases are different, because a role, a `QColor`, a table index and an expected `Color` have four different meanings and mostly different types. There I want a small local struct with named members and one row per role. One loop fills the palette from the rows and a second loop checks the entries.

I considered taking the index from `systemColorIndexForRole`, which the program's header declares for this mapping. I prefer to keep 15, 8 and 5 as literals. If the test asked the library for the index, a mistake shared by that function and `systemColorsFromPalette` could pass unnoticed, and the check would be weaker than it is now.

Two examples show that the checks stay the same. The row `{0x7F123456, 0x00325476, 0x00001436}` expects a light shade of 0x00325476 and a dark shade of 0x00001436; today these are `row[1]` and `row[2]`, and afterwards they are `light` and `dark`. For the palette, `QColor(250, 0, 5)` set on `QPalette::Base` is expected as 0x000500FA in entry 5, with red 0xFA in the low byte. The row holds the same role, colour, index and expected value, so the same comparison runs. All roles still have to be set before `systemColorsFromPalette` is called, which is why there are two loops and not one.

The one thing a loop loses is the index in the failure text: today the failing expression itself reads `system.table[15]`, whereas in a loop it would read the same for every row. I therefore add the entry number to the assertion message. The shade assertions keep their hexadecimal input colour in the message. The remark about colour groups stays with the palette, and the remark about unequal channels moves to the rows, because it explains the choice of those values. No new test is needed, since the behaviour being pinned down is unchanged.

@@ -63,9 +63,9 @@
         {0x00DFE0DE, 0x00FFFFFE, 0x00BFC0BE}, {0x00201F21, 0x00403F41, 0x00000001},
         {0x7F123456, 0x00325476, 0x00001436}, // high byte dropped
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(LightColor(row[0], none), row[1]) << std::hex << row[0];
-        EXPECT_EQ(DarkColor(row[0], none), row[2]) << std::hex << row[0];
+    for (const auto& [color, light, dark] : rows) {
+        EXPECT_EQ(LightColor(color, none), light) << std::hex << color;
+        EXPECT_EQ(DarkColor(color, none), dark) << std::hex << color;
     }
 }
 
@@ -86,16 +86,27 @@
 
 TEST(ColorSchemes, SystemColoursFromPalette)
 {
+    struct PaletteCase
+    {
+        QPalette::ColorRole role;
+        QColor color;
+        std::size_t index; // the table entry that reads the role
+        Color expected;    // red in the low byte
+    };
+    // The unequal channels would reveal a swap of red and blue.
+    const PaletteCase rows[] = {
+        {QPalette::Button, QColor(240, 241, 242), 15, 0x00F2F1F0}, // clBtnFace
+        {QPalette::WindowText, QColor(1, 2, 3), 8, 0x00030201},    // clWindowText
+        {QPalette::Base, QColor(250, 0, 5), 5, 0x000500FA},        // window background
+    };
     // Setting a role without a colour group sets it for all groups, so the result doesn't depend
-    // on which group is read. The unequal channels would reveal a swap of red and blue.
+    // on which group is read.
     QPalette palette;
-    palette.setColor(QPalette::Button, QColor(240, 241, 242));
-    palette.setColor(QPalette::WindowText, QColor(1, 2, 3));
-    palette.setColor(QPalette::Base, QColor(250, 0, 5));
+    for (const auto& row : rows)
+        palette.setColor(row.role, row.color);
     const SystemColors system = systemColorsFromPalette(palette);
-    EXPECT_EQ(system.table[15], 0x00F2F1F0u); // clBtnFace: red in the low byte
-    EXPECT_EQ(system.table[8], 0x00030201u);  // clWindowText
-    EXPECT_EQ(system.table[5], 0x000500FAu);  // window background
+    for (const auto& row : rows)
+        EXPECT_EQ(system.table[row.index], row.expected) << "entry " << row.index;
 }
 
 } // namespace
